walk_dump prints a line for each node the walk enters, but nothing when a node is left. The library promises that every entered node is left, with the range it was entered with, also when an error cuts it off, and this output gives no way to compare that range. Please add a `--leave` option that also prints, as each node ends, a line with its kind, depth, begin and end, in walk order. Without the option the output for a set of documents must stay as it is. Any other argument, ignored today, should be refused with a message and exit status 1.

The program gives zorvi_walk two callbacks, and only one of them reports anything. The enter callback prints a "node" line with the kind, depth, range, heading level and spans, then increments the depth. The leave callback discards its node with `(void)node` and decrements the depth. Whatever kind and range the library passes when a node ends is therefore lost.

That matters because the header makes a definite promise here: every entered node is left, with the range it was entered with, also when an error ends the walk. The walk in this program uses ZORVI_OPT_RECOVER, so after an error the nodes still open are left and the walk resumes at the next line. That is probably where a wrong range is most likely to slip in. Today a missing leave call shows only indirectly, as a wrong depth on a later "node" line, and not at all if no node follows in that document. A wrong range in a leave call never shows.

Take a walk that enters a paragraph over bytes 0 to 2 with one text child over the same bytes. The present output has two lines, beginning "node paragraph 0 0 2" and "node text 1 0 2". If the library left the paragraph with an end of 1 instead of 2, those two lines would be exactly the same. With `--leave`, a correct walk adds "leave text 1 0 2" and then "leave paragraph 0 0 2", while the faulty one prints "leave paragraph 0 0 1", which no longer agrees with its "node" line.

The new lines have to be optional. The output format is described in the comment at the top and is read by the grammar's agreement test, which probably parses or compares every line, so an unexpected "leave" line could break it. With no arguments the flag stays 0, the new printf is skipped, and the "node" lines keep their format and values.

The leave callback needs to know whether to print, and both callbacks receive only one userdata pointer, which today points at the bare depth counter. I replace the counter with a small struct, walk_state, that holds the depth and the flag. A global flag would be a shorter change, but the state of a walk already travels through userdata, and keeping both values together there is clearer. The other possibility is to keep a stack of entered nodes and have the program compare them itself. I decide against that, because this program's job is to print what the walk does and leave the judgement to whoever reads the output.

The depth on a "leave" line should equal the depth on the matching "node" line, so that the two can be paired by eye or by a script. The enter callback prints before it increments, so the leave callback has to decrement before it prints. I leave out the heading level and the three spans: the header's promise is about the range, and kind, depth, begin and end are enough to match a node with its end. Because the line is printed inside the callback, it falls in its true place among the "node" lines: a child's "leave" comes before its parent's, and before the next sibling's "node".

For the arguments, main currently takes none and so ignores whatever it is given. Once an option exists, silently ignoring a misspelt one would be misleading, since the missing lines could be taken for a fault in the walk. So any argument other than `--leave` prints a message with a usage line to standard error and returns 1, the status main already uses for its other failures. This happens before any input is read, so standard output stays empty. Giving `--leave` twice is harmless, as it only sets the flag again. The comparison uses strcmp, for which string.h is needed.

The comment at the top is the only description of the format, so it has to cover the new line and say that its depth is that of the node's own "node" line. The existing sentences remain true for a run without options and need no rewording.

A test should pin down three things. Without arguments, the output for a set of documents is byte for byte what it is today. With `--leave`, every "node" line has exactly one later "leave" line with the same kind, depth, begin and end, properly nested, and at least one document should contain an error inside an open construct, so that the recovery path is covered. Finally, an unknown argument gives status 1 and nothing on standard output.

@@ -2,7 +2,12 @@
  * agreement test. Input: documents one after another, each as its length in bytes, a line feed
  * and the bytes. Output, per document: "doc", one "node KIND DEPTH BEGIN END LEVEL TEXT ALT TARGET"
  * line per node in walk order (spans as OFFSET+LENGTH), one "error OFFSET" line per error that
- * zorvi_check finds, and "end". The walk resumes after each error (ZORVI_OPT_RECOVER). */
+ * zorvi_check finds, and "end". The walk resumes after each error (ZORVI_OPT_RECOVER).
+ *
+ * With the option --leave, one "leave KIND DEPTH BEGIN END" line is printed as well when a node
+ * ends, among the "node" lines in walk order: children before their parents, and DEPTH the same
+ * as in the node's own "node" line. It shows whether each node is left with the range that it
+ * was entered with, also where an error cuts it off. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,27 +31,37 @@
   return "unknown";
 }
 
+/* What the callbacks of one walk share. */
+typedef struct walk_state {
+  size_t depth;    /* how many nodes are entered and not yet left */
+  int show_leaves; /* non-zero to print a "leave" line when a node ends */
+} walk_state;
+
 static int enter(const zorvi_node* node, void* userdata) {
-  size_t* depth = userdata;
-  printf("node %s %zu %zu %zu %zu %zu+%zu %zu+%zu %zu+%zu\n", kind_name(node->kind), *depth,
+  walk_state* state = userdata;
+  printf("node %s %zu %zu %zu %zu %zu+%zu %zu+%zu %zu+%zu\n", kind_name(node->kind), state->depth,
          node->begin, node->end, node->heading_level, node->text.offset, node->text.length,
          node->alt.offset, node->alt.length, node->target.offset, node->target.length);
-  ++*depth;
+  ++state->depth;
   return 0;
 }
 
 static int leave(const zorvi_node* node, void* userdata) {
-  (void)node;
-  --*(size_t*)userdata;
+  walk_state* state = userdata;
+  /* Back to the depth that the node was entered at, before it is printed. */
+  --state->depth;
+  if (state->show_leaves) {
+    printf("leave %s %zu %zu %zu\n", kind_name(node->kind), state->depth, node->begin, node->end);
+  }
   return 0;
 }
 
-static int dump(const char* text, size_t length) {
+static int dump(const char* text, size_t length, int show_leaves) {
   const zorvi_walker walker = {ZORVI_WALKER_ABI_VERSION, enter, leave};
-  size_t depth = 0;
+  walk_state state = {0, show_leaves};
   zorvi_result* failure = NULL;
   printf("doc\n");
-  zorvi_walk(text, length, ZORVI_OPT_RECOVER, &walker, &depth, &failure);
+  zorvi_walk(text, length, ZORVI_OPT_RECOVER, &walker, &state, &failure);
   zorvi_result_free(failure);
   zorvi_diagnostics* diagnostics = zorvi_check(text, length, ZORVI_OPT_DEFAULT, 0);
   if (!diagnostics) return 0;
@@ -58,7 +73,16 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  int show_leaves = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--leave") != 0) {
+      fprintf(stderr, "walk_dump: unknown argument '%s'\n", argv[i]);
+      fprintf(stderr, "usage: walk_dump [--leave] < documents\n");
+      return 1;
+    }
+    show_leaves = 1;
+  }
   size_t length;
   while (scanf("%zu", &length) == 1 && getchar() == '\n') {
     char* text = malloc(length ? length : 1);
@@ -67,7 +91,7 @@
       free(text);
       return 1;
     }
-    const int dumped = dump(text, length);
+    const int dumped = dump(text, length, show_leaves);
     free(text);
     if (!dumped) {
       fprintf(stderr, "walk_dump: out of memory\n");
